In the FTP backup window, Upload and OK stay grey until the server, user name and confirmed password are in place, but neither button says what it is waiting for. A writer with a mistyped or unrepeated password has to guess. Resting the pointer on either grey button should name the first thing still to be filled in or corrected. When the buttons become available must not change.

tmrUpdateTimer reduces the fields to a single bool, ready, and passes it to pnlGo and to the OK button. The bool comes from five conditions joined with &&, so by the time the buttons are disabled the information about which condition failed is gone. The user sees two grey buttons and no reason. Password fields make this worse, because a trailing space in one of them cannot be seen.

I want the rule to yield a text instead of a bool: a sentence for the first unmet condition, or an empty string when the fields are complete. ready then becomes missing.isEmpty(). The alternative is to keep the present expression and work out the hint beside it, but then the same rule stands twice in one function, and a later change to one copy could leave a grey button without a reason or an enabled one with a complaint. A message box would be wrong here, since the function is a timer handler and would interrupt typing. A tool tip fits: Qt shows tool tips on disabled widgets too, and the window's layout stays as it is.

The result has to stay equivalent to the present expression. The server is tested with isEmpty() and without trimming, so a server of spaces still counts as filled in, as it does now. The user name and password are trimmed for the blank test, and the two passwords are compared exactly. The separate blank test on txtPasswordRepeat can go, because a repeated password equal to a non-blank password is itself non-blank. Port and directory still play no part. An empty repeat field gets its own sentence, since "differ" would be an odd thing to say about a field not yet filled in.

Take a server and a user name that are filled in, with "abc" in txtPassword and "abc " in txtPasswordRepeat. Today ready is false, both buttons are disabled and nothing explains it. With the new rule they are just as disabled, and both carry "The two passwords differ." With "abc" and an empty repeat field the tip is "Repeat the FTP password." Once both fields hold "abc", missing is empty, the buttons are enabled and the tips are cleared, so no stale hint remains. The tip goes on BitBtn1 itself rather than on pnlGo, because the button is what the user points at. Setting the same text again on each tick is harmless.

The code that opens this window also calls tmrUpdateTimer directly. The signature stays the same, and so do the enabled states and the call to txtPasswordExit when ready is true, so that caller gets what it gets now plus the tips. A test should fill the fields step by step, call tmrUpdateTimer after each step, and check the tip and the enabled state of both buttons together. It should include the trailing-space pair, and the complete form, where both tips must be empty. It should also pin the order: with all four fields empty, the server is named first.

@@ -66,6 +66,24 @@
 // Drops the folder part: "/tmp/a/work.zip" gives "work.zip". The result serves both as the name in
 // the messages and as the name handed to the upload.
 std::string nameOnly(const std::string& fileName) { return S(QFileInfo(Q(fileName)).fileName()); }
+
+// What still keeps Upload and OK unavailable, the first such thing in the order of the fields;
+// empty when the fields are complete.
+QString whatIsMissing(const QString& server, const QString& user, const QString& password, const QString& repeated)
+{
+    if (server.isEmpty())
+        return QStringLiteral("Enter the FTP server.");
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("Enter the FTP username.");
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("Enter the FTP password.");
+    if (repeated.isEmpty())
+        return QStringLiteral("Repeat the FTP password.");
+    // Compared exactly, so a repeated password that passes is not blank either.
+    if (password != repeated)
+        return QStringLiteral("The two passwords differ.");
+    return QString();
+}
 
 } // namespace
 
@@ -178,15 +196,19 @@
 {
     // Applies the same password rule as txtPasswordExit and adds the server and user name. Port
     // and directory play no part in it.
-    const bool ready = !txtUsername->text().trimmed().isEmpty() &&
-                       txtPassword->text() == txtPasswordRepeat->text() &&
-                       !txtPassword->text().trimmed().isEmpty() && !txtPasswordRepeat->text().trimmed().isEmpty() &&
-                       !txtServer->text().isEmpty();
+    const QString missing =
+        whatIsMissing(txtServer->text(), txtUsername->text(), txtPassword->text(), txtPasswordRepeat->text());
+    const bool ready = missing.isEmpty();
     pnlGo->setEnabled(ready);
+    // Tool tips show on disabled buttons too, so a grey button can say what it waits for; an empty
+    // text takes the tip away again.
+    BitBtn1->setToolTip(missing);
     if (ready)
         txtPasswordExit();
-    if (QPushButton* ok = ButtonPanel1->button(QDialogButtonBox::Ok))
+    if (QPushButton* ok = ButtonPanel1->button(QDialogButtonBox::Ok)) {
         ok->setEnabled(ready);
+        ok->setToolTip(missing);
+    }
 }
 
 void TfrmDLGFTPBackup::BitBtn1Click()
